In the layer form of the show/hide editor, a row's colour is the only hint that a layer is used elsewhere. Red or green does not say which pages are meant, and an author who confuses the two colours learns even less. Let a tooltip on each layer row give the layer's label and the pages that show it, by number and name, with the current page in bold. The closed list should carry the tooltip of its selected layer. Keep it short for layers on many pages or with long names. Colours, labels and written commands stay as they are.

The constructor gives each row of m_layers a label and the layer identifier as item data. When page_layer_is_shared answers 1, it also gives the row a foreground colour: red if layer_used_by_several_pages is true, green otherwise. selectLayer does something similar for its extra row, which it always paints red. No row gets any text beyond its label, so the colour is all the author can see about where a layer is used.

That is thin information for a command that hides or shows a layer. If the layer also sits on page 3, the action may affect what page 3 shows, and the author should know that before choosing. Red says at most that other pages are involved, not which ones. Red and green are also a poor pair for anyone who confuses these colours.

Red is ambiguous as well. A red row from the constructor is a layer of the current page that occurs several times in the page lists, while the red row from selectLayer is a layer that the current page does not show at all. They look identical, yet an author would treat them differently. Whatever I add should separate the two cases.

The data is available through the headers the file already includes. doc_page_count gives the number of pages, page_has_layer tells whether a numbered page shows a layer identifier, doc_page_name gives a page's name or null, and doc_current_page gives the current page number. One pass over the pages for each row is enough, and none of these functions modifies the document.

I choose a tooltip over a longer row label. m_layers sizes itself to its contents, so page names in the labels would widen the strip, and the label of a row is something other code may compare. Qt::ToolTipRole is separate from the text, the identifier in the default data role and the foreground colour, so all three stay exactly as they are.

The wording needs care because the fixed texts of this editor come from WindowShell::text, and I have no translation key for a phrase such as "used on pages". Inventing a key would show the bare key to users. I therefore build the tooltip from the row's label, page numbers, page names and punctuation, which reads the same in any language.

Take a layer with identifier 7 and label "Axes" on pages 1 and 3, where page 1 is named "Intro", page 3 has no name and page 1 is current. Today its row holds "Axes", 7 and, if the layer is shared, red; its tooltip role is empty. With the change the tooltip is "<qt>Axes<br><b>1. Intro</b><br>3.</qt>". If the extra row stands for layer 9, labelled "Notes" and shown only by page 4 "Answers", its tooltip is "<qt>Notes<br>4. Answers</qt>". Nothing is bold there, so the two red cases can now be told apart.

Labels and page names are free text, so they cannot go into rich text as they stand. A page called "a<b" would otherwise be parsed as markup. I collapse white space, shorten a name of more than 40 characters to 39 and an ellipsis, and escape it afterwards, so that the cut never splits an entity. The opening qt tag makes Qt treat every one of these tooltips as rich text, so the escapes are always undone on display.

A background layer may be on every page of a long document, so I limit the list to ten pages and end it with the number left out. The current page must survive this limit, because a missing bold line would otherwise wrongly suggest that the page does not show the layer. With 40 pages all showing the layer and page 25 current, the tooltip lists pages 1 to 9, then 25 in bold, then an ellipsis with "(+30)". Moving the current page to the tenth place keeps the numbers ascending.

Some inputs have little to say. If no page shows the layer, which can happen for an identifier left in an old script, the tooltip is empty. If the label is blank, the heading falls back to the identifier. layer_used_by_several_pages also counts a layer that occurs twice on one page; such a row can be red while the tooltip lists a single page, which is the accurate answer.

The closed combo box does not take over the tooltip of its current item, so I copy it to the widget myself. Connecting to currentIndexChanged looks tempting, but adding the extra row to an empty list selects it immediately, before its tooltip data exists, and selecting the same row again emits nothing. I copy explicitly instead: in setCommand once the loop over the parameters has settled the row, and in layerSelected when the user picks one.

In layerSelected the copy comes before dataModified, because whoever listens to that signal reads the command at once and may refresh the editor. In setCommand one call after the loop covers the cases where a row is found, added or cleared. With no row selected, itemData for index -1 is an invalid QVariant, so the widget's tooltip becomes empty and no stale text remains.

selectLayer adds its extra row only while the row count equals m_pageLayers, and I leave that rule alone. The tooltip is built from the text and identifier stored in the row itself, so it describes the layer that the row really stands for. The tooltips are computed when a row is created; an editor probably lives only as long as its table cell is open, so I see no need to refresh them when pages change.

A test should read Qt::ToolTipRole from layerList() for a layer on one page, a layer on two pages and a layer only another page shows, and check which line is bold. It should cover a page name with markup characters, a name over 40 characters, and more than ten pages with the current page late in the document. It should also check that layerList()->toolTip() follows both setCommand and layerSelected and is empty without a selection. The existing calls of targetSelected with 1 and 0 keep their meaning, since the signature and the commands do not change.

@@ -4,6 +4,8 @@
  * takes the name and references from ObjectListEditor and rewrites the name for the current form.
  * A switch of form goes through targetSelected, which feeds an emptied command back into
  * setCommand. Edits of the period, the form or the layer leave as dataModified.
+ * Each layer row has a tooltip naming the pages that show the layer; the closed list repeats the
+ * tooltip of its selected row.
  */
 #include "ui/panels/hide_show_editor.h"
 
@@ -24,10 +26,95 @@
 const QString kObjects = QStringLiteral("objects");
 const QString kLayers = QStringLiteral("layers");
 
+// The most a layer's tooltip holds: this many pages, and this many characters of any one name.
+const int kTooltipPages = 10;
+const int kTooltipNameLength = 40;
+
 bool isLayerCommand(const QString& name)
 {
     // Whatever lacks the word "objects" counts as a layer command, an empty name included.
     return !name.contains(kObjects);
+}
+
+// A layer label or page name made fit for a rich text tooltip: on one line, shortened, and with its
+// markup characters escaped. The cut comes first, so that it never splits an escape.
+QString tooltipName(const QString& text)
+{
+    QString name = text.simplified();
+    if (name.length() > kTooltipNameLength)
+        name = name.left(kTooltipNameLength - 1) + QChar(0x2026);
+    return name.toHtmlEscaped();
+}
+
+// The numbers of the pages that show the layer, in page order.
+QList<int> pagesOfLayer(DocRecord* core, int layer)
+{
+    QList<int> pages;
+    const int count = doc_page_count(core);
+    for (int number = 1; number <= count; ++number) {
+        if (page_has_layer(core, number, layer))
+            pages.append(number);
+    }
+    return pages;
+}
+
+// One page of a tooltip: "3. Exercise", or "3." for a page without a name.
+QString pageLine(DocRecord* core, int number)
+{
+    const QString name = tooltipName(QString::fromUtf8(doc_page_name(core, number)));
+    QString line = QString::number(number) + QLatin1Char('.');
+    if (!name.isEmpty())
+        line += QLatin1Char(' ') + name;
+    return line;
+}
+
+// The layer's label and, below it, its pages, the current one in bold. Empty when no page shows the
+// layer. The text has no words of its own, so it needs no translation.
+QString layerTooltip(DocRecord* core, const QString& label, int layer)
+{
+    QList<int> pages = pagesOfLayer(core, layer);
+    if (pages.isEmpty())
+        return QString();
+    const int current = doc_current_page(core);
+    const int omitted = pages.size() - kTooltipPages;
+    if (omitted > 0) {
+        // The current page is always listed: without its bold line the layer would seem to be
+        // absent from it.
+        const int place = pages.indexOf(current);
+        if (place >= kTooltipPages)
+            pages.move(place, kTooltipPages - 1);
+        pages = pages.mid(0, kTooltipPages);
+    }
+
+    QString heading = tooltipName(label);
+    if (heading.isEmpty())
+        heading = QString::number(layer);
+    QStringList lines;
+    lines.append(heading);
+    for (const int number : pages) {
+        QString line = pageLine(core, number);
+        if (number == current)
+            line = QStringLiteral("<b>") + line + QStringLiteral("</b>");
+        lines.append(line);
+    }
+    if (omitted > 0)
+        lines.append(QString(QChar(0x2026)) + QStringLiteral(" (+%1)").arg(omitted));
+    // The qt tag makes the toolkit read every tooltip as rich text, so that the escapes are undone.
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// Gives the row the tooltip of the layer it stands for; its text and identifier must be set.
+void setRowTooltip(QComboBox* layers, int row, DocRecord* core)
+{
+    const int layer = layers->itemData(row).toInt();
+    layers->setItemData(row, layerTooltip(core, layers->itemText(row), layer), Qt::ToolTipRole);
+}
+
+// A closed combo box does not show the tooltip of its current row by itself. Without a current row
+// the data is invalid and the tooltip becomes empty.
+void showRowTooltip(QComboBox* layers)
+{
+    layers->setToolTip(layers->itemData(layers->currentIndex(), Qt::ToolTipRole).toString());
 }
 
 } // namespace
@@ -62,10 +149,13 @@
         // to write the identifier.
         m_layers->addItem(label, layer);
         // Colours mark shared layers: red when several pages use the layer, green when it is
-        // shared without that. Other layers keep the default colour.
+        // shared without that. Other layers keep the default colour. The tooltip tells which pages
+        // show the layer.
+        const int row = m_layers->count() - 1;
         if (page_layer_is_shared(core, position) == 1)
-            m_layers->setItemData(m_layers->count() - 1,
+            m_layers->setItemData(row,
                 QColor(layer_used_by_several_pages(core, position) ? Qt::red : Qt::green), Qt::ForegroundRole);
+        setRowTooltip(m_layers, row, core);
     }
     // A combo box selects its first row as soon as one is added; clearing it keeps a new editor
     // from naming a layer nobody chose.
@@ -125,6 +215,8 @@
 
 void HideShowEditor::layerSelected(int)
 {
+    // Before the signal, whose receiver reads the command at once and may refresh the editor.
+    showRowTooltip(m_layers);
     Q_EMIT dataModified();
 }
 
@@ -145,7 +237,10 @@
     // row.
     if (m_layers->count() == m_pageLayers) {
         m_layers->addItem(m_document->layerLabel(doc_layer_position(core, layer), true), layer);
-        m_layers->setItemData(m_layers->count() - 1, QColor(Qt::red), Qt::ForegroundRole);
+        const int row = m_layers->count() - 1;
+        m_layers->setItemData(row, QColor(Qt::red), Qt::ForegroundRole);
+        // No line of this tooltip is bold, which tells the row from a red one of this page.
+        setRowTooltip(m_layers, row, core);
     }
     m_layers->setCurrentIndex(m_layers->count() - 1);
 }
@@ -171,6 +266,8 @@
             if (layer > 0 && m_layers->currentIndex() >= 0)
                 chosen = true;
         }
+        // The loop has settled the row, whether found, added or cleared.
+        showRowTooltip(m_layers);
         // The base gets the command without parameters, since a layer identifier is not an object
         // reference.
         ObjectListEditor::setCommand(command);
